The interaction test of the load-result dialog clicks and keys only the first row, in a table with two filled rows. It looks at the outcome once, after a click, a double click and F2. An editor opened by typing, a select-all, or a fault on a row further down would go unnoticed. Nothing checks how the open dialog is dismissed either. Cover the first, second and last rows of a full table, include typing and Ctrl+A, and name the failing action. Also cover a list with one key per row, and check that Close closes the dialog while Return and Enter leave it open.

The dialog is a read-only report: after a configuration load it lists the settings that did not take. The user can therefore do two things with it, read the table and close it. The present interaction test protects only part of the first and says nothing about the second.

In that test the table gets the keys "Sb" and "Se", so rows 0 and 1 hold text. The click, the double click and F2 all go to row 0. After the three of them there is a single round of checks: no selected item, no QLineEdit child, and "Scale min" still in the cell. If one of the first two checks fails, the result does not say which of the three actions caused it.

The more serious gap is in the choice of actions. An ordinary QTableWidget starts an editor not only on a double click and F2 but also when the user types a printable character into the current cell. It also selects its items on Ctrl+A. The present comment speaks of each usual way of selecting or opening an editor, yet neither of these is tried. If the edit triggers were narrowed to exclude only the double click and F2, typing 7 would open an editor and this test would still pass.

The new test adds both actions. The digit 7 is a deliberate choice: none of the descriptions in the table starts with it. When no editor opens, the view may use the typed text to search for a matching row, and a digit gives that search nothing to jump to. A letter such as S could match the descriptions and move the current cell, which would blur what the following action is aimed at.

I keep the actions in one sequence and put the three checks inside a loop over them. The alternative is one data row per action, but a key press on a freshly shown table has no current cell to act on, so F2 or typing could pass without testing anything. With the click first, the later keys have a cell to aim at. The existing order of click, double click and F2 also survives, with typing and Ctrl+A after it. Each QVERIFY2 carries the action's name, so a failed selection or editor check points at its cause.

The data rows then vary the table row instead. I take row 0, row 1 and the last row, which is kRows - 1, or 34. For these to hold text the table has to be full, so the test fills it with kRows keys alternating between "Sb" and "Se". Even indexes give "Scale min" and odd ones "Scale max", so row 34 must read "Scale min" and row 1 "Scale max". A fault that leaves only later rows open to editing would pass today and fail on the last data row.

The last row brings a practical problem. The window is only 280 pixels high, so 35 rows probably do not fit, and the centre of the last cell would lie below the visible area. A click sent there would not correspond to anything a user can do. The test therefore scrolls to the item before computing its rectangle, and then verifies that the click position lies inside the viewport rectangle. Without that second check, a mistake in the geometry could turn the whole case into a silent pass.

I stay with filled cells only. The header of the dialog promises that an unknown mnemonic leaves its row empty, but it does not say what a click on such an empty cell does. The present test asks nothing about it either. Demanding an outcome there would pin behaviour I can only guess at, so the selection check remains selectedItems, as it is now.

A full table needs a list of keys, and the case with keys past the last row already builds one in a loop, together with its expected texts. Rather than write that loop a second time, I give the file a small function that alternates two strings for a given count. The conversion from QStringList to a vector of std::string, which the fill test does inline, becomes a function as well, because the interaction test now needs the same step. FillTable takes its argument by non-const reference, so each test still keeps the converted list in a variable.

The overflow case must not change in meaning. Today it produces forty keys, and an expected text only while the index is below kRows, which gives 35 texts. Alternating "Sb" and "Se" forty times and "Scale min" and "Scale max" kRows times yields the same two lists: key 39 is "Se" and has no expected text, while row 34 expects "Scale min". Next to it I add the case with exactly kRows keys. There the last key lands on the last row and nothing is left over, so a row wrongly left empty at the end is seen without any surplus keys in play.

Dismissing the dialog gets its own test. The dialog is declared as having only a closing button, and the common dialog base states that no button is a default button, so Enter in a field presses nothing. Both statements matter for a report the user may be clicking through: a stray Return in the table should not make the list of rejected settings vanish. The test sends Return and the keypad Enter to the table, requires the dialog to be visible, then clicks the closing button and requires it to be hidden.

The order inside that test is important. If a button did react to Return, the dialog would already be hidden at the first visibility check, so the failure appears there and cannot be mistaken for a successful close by the button. I send the keys to the table because it is the widget a user has just clicked. An item view passes Return on to its dialog, which is where a default button would be pressed. I leave Escape out, since closing on it is standard QDialog behaviour and not something this dialog decides.

After the click on the closing button I check visibility directly, without waiting. A click sent through QTest is delivered synchronously, so a button that closes the dialog has done so when the call returns. I do not check the dialog's result code, because nothing I know of states which code the closing button should give, and a user cannot see it.

The comment at the top of the file has to follow. It says that a test checks either the frame or the texts, which stops being the whole story, and it describes the data functions as pairing languages or key lists with texts, while one of them now pairs a table row with its text. The only new header is functional, for the stored actions. What remains to be confirmed is that all of this passes against the real dialog, on the platform plugin the widget tests run with; the click position in the last row deserves the closest look there.

@@ -1,9 +1,10 @@
 /*
  * Checks the load-result dialog through a probe subclass that exposes its protected table, layout
  * and buttons. Each test builds a TestLine for one language and hands its manager to the dialog.
- * It then checks either the fixed frame or the texts that FillTable writes. The frame is a 560x280
- * window, a hidden apply button, and a one-column, 35-row table that comes first in the layout.
- * The data functions pair each language or key list with the expected texts, so one test body runs
+ * It then checks the fixed frame, the texts that FillTable writes, or what clicks and keys do to
+ * the shown dialog. The frame is a 560x280 window, a hidden apply button, and a one-column, 35-row
+ * table that comes first in the layout.
+ * The data functions pair a language, key list or row with the expected texts, so one test body runs
  * once per data row.
  */
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
 const int kEnglish = ManagerObj::kLanguageEnglish;
 const int kRussian = ManagerObj::kLanguageRussian;
 
+// `count` strings in turn: `even` at indexes 0, 2, ... and `odd` at indexes 1, 3, ...
+QStringList Alternate(int count, const char* even, const char* odd)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << (i % 2 == 0 ? even : odd);
+    return list;
+}
+
+// The keys in the form FillTable takes.
+std::vector<std::string> ToKeyList(const QStringList& keys)
+{
+    std::vector<std::string> key_list;
+    for (const QString& key : keys)
+        key_list.push_back(key.toStdString());
+    return key_list;
+}
+
 }  // namespace
 
 class LoadResDlgTest : public QObject {
@@ -49,7 +69,9 @@
     void frame();
     void fillTable_data();
     void fillTable();
+    void rowsCannotBeSelectedOrEdited_data();
     void rowsCannotBeSelectedOrEdited();
+    void closesByButtonNotByEnter();
 };
 
 void LoadResDlgTest::frame_data()
@@ -109,14 +131,10 @@
                        QString::fromUtf8("Значение конца шкалы")};
     // Forty keys against 35 rows: keys from index 35 on have no row, so the expected list stops at
     // 35 entries, alternating "Scale min" and "Scale max".
-    QStringList forty_keys;
-    QStringList thirty_five_rows;
-    for (int i = 0; i < 40; ++i) {
-        forty_keys << (i % 2 == 0 ? "Sb" : "Se");
-        if (i < kRows)
-            thirty_five_rows << (i % 2 == 0 ? "Scale min" : "Scale max");
-    }
-    QTest::newRow("keys past the last row") << kEnglish << forty_keys << thirty_five_rows;
+    const QStringList full_table = Alternate(kRows, "Scale min", "Scale max");
+    QTest::newRow("keys past the last row") << kEnglish << Alternate(40, "Sb", "Se") << full_table;
+    // As many keys as rows: the last key fills the last row and none is left over.
+    QTest::newRow("one key per row") << kEnglish << Alternate(kRows, "Sb", "Se") << full_table;
 }
 
 void LoadResDlgTest::fillTable()
@@ -126,9 +144,7 @@
     QFETCH(QStringList, rows);
     TestLine tm(language);
     LoadResProbe dlg(nullptr, tm.manager.get());
-    std::vector<std::string> key_list;
-    for (const QString& key : keys)
-        key_list.push_back(key.toStdString());
+    std::vector<std::string> key_list = ToKeyList(keys);
     dlg.FillTable(key_list);
 
     QTableWidget* table = dlg.Table();
@@ -148,7 +164,58 @@
     QCOMPARE(int(key_list.size()), keys.size());
 }
 
+void LoadResDlgTest::rowsCannotBeSelectedOrEdited_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first row") << 0 << "Scale min";
+    QTest::newRow("second row") << 1 << "Scale max";
+    QTest::newRow("last row") << kRows - 1 << "Scale min";
+}
+
 void LoadResDlgTest::rowsCannotBeSelectedOrEdited()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    TestLine tm(kEnglish);
+    LoadResProbe dlg(nullptr, tm.manager.get());
+    std::vector<std::string> keys = ToKeyList(Alternate(kRows, "Sb", "Se"));
+    dlg.FillTable(keys);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    QTableWidget* table = dlg.Table();
+    // The click goes to the centre of the cell in viewport coordinates, because an item view takes
+    // its mouse events on the viewport. A lower row has to be scrolled into view first.
+    QTableWidgetItem* item = table->item(row, 0);
+    table->scrollToItem(item);
+    QWidget* view = table->viewport();
+    const QPoint spot = table->visualItemRect(item).center();
+    QVERIFY(view->rect().contains(spot));
+
+    struct Gesture {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The usual ways of selecting or opening an editor. The click comes first, so that the keys
+    // have a cell to act on; no description starts with the typed digit.
+    const std::vector<Gesture> gestures = {
+        {"click", [&] { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, spot); }},
+        {"double click", [&] { QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, spot); }},
+        {"F2", [&] { QTest::keyClick(table, Qt::Key_F2); }},
+        {"typing", [&] { QTest::keyClick(table, '7'); }},
+        {"Ctrl+A", [&] { QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier); }},
+    };
+    for (const Gesture& gesture : gestures) {
+        gesture.make();
+        QVERIFY2(table->selectedItems().isEmpty(), gesture.name);
+        // No QLineEdit child means no editor was opened.
+        QVERIFY2(table->findChild<QLineEdit*>() == nullptr, gesture.name);
+        QCOMPARE(item->text(), text);
+    }
+}
+
+void LoadResDlgTest::closesByButtonNotByEnter()
 {
     TestLine tm(kEnglish);
     LoadResProbe dlg(nullptr, tm.manager.get());
@@ -157,19 +224,12 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-    QTableWidget* table = dlg.Table();
-    // The click goes to the centre of the first cell in viewport coordinates, because an item view
-    // takes its mouse events on the viewport.
-    const QPoint spot = table->visualItemRect(table->item(0, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
-    // Single click, double click and F2 try each usual way of selecting or opening an editor.
-    QTest::keyClick(table, Qt::Key_F2);
-    QVERIFY(table->selectedItems().isEmpty());
-    // No QLineEdit child means no editor was opened, and the text check shows the cell still reads
-    // "Scale min".
-    QVERIFY(table->findChild<QLineEdit*>() == nullptr);
-    QCOMPARE(table->item(0, 0)->text(), QString("Scale min"));
+    // The table passes both keys on to the dialog, where a default button would be pressed.
+    QTest::keyClick(dlg.Table(), Qt::Key_Return);
+    QTest::keyClick(dlg.Table(), Qt::Key_Enter);
+    QVERIFY(dlg.isVisible());
+    QTest::mouseClick(dlg.CancelBtn(), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
 }
 
 QTEST_MAIN(LoadResDlgTest)
